The fork tests check a forking host that calls in both processes against one setup only: a terminal that answers without delay, is the only device in the test bed and has served no earlier host. A child has to find and open the terminal by itself and wait for its own reply, so this setup is too kind. Please cover the same scenario with a terminal that replies late, with a device of other ids beside it, and with a second forking host after the first. Each run should meet today's expectations, and its first message should carry sequence number 0001.

The test LeavesTheChildAChannelOfItsOwnAndTheParentItsOwn is where a whole forking conversation is checked from both ends. It runs the host with "call", reads what the child and the parent print, and then looks at what the terminal has received. It expects three messages, the last of them carrying Ex_SeqNo 0002. All of this happens once, against a terminal that the fixture creates with default options and that no test step has touched before.

That setup hides three things a child has to do by itself. Its channel starts with descriptor -1 and running 0, so it has to look for the device again, open it and start receiving. If the lookup in a child took the wrong device, a test bed with a single device could not show it. If waiting in a child worked only when the reply is there almost at once, an undelayed terminal could not show that either. And nothing checks that a host which has forked leaves the terminal usable for the next host.

The checks themselves are right, so I want to run the same ones under other conditions. They sit in the body of one test, and copying some fifteen lines three times would let the copies drift apart. I move them into a member function of the fixture, expectAnswersInBothProcesses, and the existing test becomes a single call to it. The fixture is the natural place, because it already owns the terminal and knows how to start the host. One consequence is that kAnswered has to be declared ahead of the class, since the function body uses it.

The count of messages needs care. Today the assertion compares received.size() with 3U, which is correct only for a terminal without a past, because received() returns everything since the terminal began. After a second host the size is 6, and a comparison with 3 would fail although nothing is wrong. The function therefore reads the size before it starts the host and expects that number plus three. For the first host this gives 0 + 3, the same as today, and for the second 3 + 3.

I also want the first message of each run to carry 0001. The parent's second message is expected to be 0002, so numbering in a host starts at 0001, and the first message of a run comes from a process that has sent nothing before. For the first host that is received[0], for the second received[3]. This makes the third scenario sharper: it shows that the second host counts from the beginning and does not depend on what the first one did. I leave the child's own number unchecked, because the present expectations do not settle it.

For the slow terminal I use the simulator's Fault with a delay of 100 ms. A fault strikes once unless told otherwise, so without always() only the first message would be answered late and the later ones, the child's among them, would be answered as usual. With AnyType and always(), all three replies are late. I pick 100 ms because it is clearly longer than an undelayed reply and should be far below any timeout the library probably has. It adds about 300 ms to the run. The test for the child's exit time keeps its own terminal without a fault, so its limit of 500 ms is not affected.

For the second device, the defaults of DeviceDescription would be a trap. They are 1209 and 0001, exactly the ids that the fixture writes into the ini, so a device added with them would be a second candidate and not a stranger. I set the vendor id to 1a2b and the product id to 0002. Such a device accepts every write and never answers, so a process that opened it would get no reply and its message would be missing from the terminal's count. The checks on the answers and on the size both catch that.

The function contains an ASSERT_EQ, which is fine because it returns void, but the assertion ends only the function and not the calling test. In the test with two hosts the second run would still start after a failed first one. That is acceptable, since the count is taken afresh for each run. However, a failure would point to the same line for either host, so I put a SCOPED_TRACE in front of each call to say which host it was.

I considered applying the same variations to "busy", "locked" and "failing". Those tests sit in the part that is left out under the sanitizers and check fewer things, whereas "call" already runs in every build and covers both processes and the terminal. Adding the scenarios there gives the most for little run time. The fixture still discards the terminal's violations at the end, which remains necessary because two processes count the messages of one terminal in the new cases too.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 // The library in a host that forks: the child's channel begins anew, the parent's goes on.
 
@@ -10,6 +13,8 @@
 
 using namespace pdalink::test;
 using testing::HasSubstr;
+
+constexpr const char* kAnswered = R"("pRetCode":"000000")";
 
 class Fork : public testing::Test {
 protected:
@@ -25,6 +30,25 @@
 
     TestTerminal& terminal() { return m_terminal; }
 
+    /// Runs a host whose parent calls twice and whose child calls once, and checks what both processes find
+    /// and what the terminal receives. Other hosts may have used the terminal before.
+    void expectAnswersInBothProcesses() {
+        const std::size_t earlier = m_terminal.received().size();
+        const Outcome outcome = runHost("call");
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        EXPECT_EQ(outcome.valueOf("child begins with: "), "descriptor -1, running 0, received 0");
+        EXPECT_EQ(outcome.valueOf("child's copy of the node: "), "closed");
+        EXPECT_THAT(outcome.valueOf("child: "), HasSubstr(kAnswered));
+        EXPECT_THAT(outcome.valueOf("child ends with: "), HasSubstr("running 1"));
+        EXPECT_EQ(outcome.valueOf("child's status: "), "0");
+        EXPECT_THAT(outcome.valueOf("parent: "), HasSubstr(kAnswered));
+        EXPECT_THAT(outcome.valueOf("parent again: "), HasSubstr(kAnswered));
+        const std::vector<std::string> received = m_terminal.received();
+        ASSERT_EQ(received.size(), earlier + 3U);
+        EXPECT_THAT(received[earlier], HasSubstr("<Ex_SeqNo>0001</Ex_SeqNo>")) << "the host's first message";
+        EXPECT_THAT(received.back(), HasSubstr("<Ex_SeqNo>0002</Ex_SeqNo>")) << "the parent's second message";
+    }
+
 private:
     Outcome runHost(const std::string& how, std::map<std::string, std::string> environment) {
         // A child of several threads cannot start one of its own under the thread sanitizer otherwise.
@@ -38,21 +62,8 @@
     TestTerminal m_terminal;
 };
 
-constexpr const char* kAnswered = R"("pRetCode":"000000")";
-
 TEST_F(Fork, LeavesTheChildAChannelOfItsOwnAndTheParentItsOwn) {
-    const Outcome outcome = runHost("call");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(outcome.valueOf("child begins with: "), "descriptor -1, running 0, received 0");
-    EXPECT_EQ(outcome.valueOf("child's copy of the node: "), "closed");
-    EXPECT_THAT(outcome.valueOf("child: "), HasSubstr(kAnswered));
-    EXPECT_THAT(outcome.valueOf("child ends with: "), HasSubstr("running 1"));
-    EXPECT_EQ(outcome.valueOf("child's status: "), "0");
-    EXPECT_THAT(outcome.valueOf("parent: "), HasSubstr(kAnswered));
-    EXPECT_THAT(outcome.valueOf("parent again: "), HasSubstr(kAnswered));
-    const std::vector<std::string> received = terminal().received();
-    ASSERT_EQ(received.size(), 3U);
-    EXPECT_THAT(received.back(), HasSubstr("<Ex_SeqNo>0002</Ex_SeqNo>")) << "the parent's second message";
+    expectAnswersInBothProcesses();
 }
 
 TEST_F(Fork, DoesNotProlongTheChildsExit) {
@@ -60,6 +71,29 @@
     const Outcome outcome = runHost("exit");
     EXPECT_EQ(outcome.valueOf("child's status: "), "0");
     EXPECT_LT(std::stoi(outcome.valueOf("child's milliseconds: ")), usual);
+}
+
+TEST_F(Fork, LetsBothProcessesWaitForASlowTerminal) {
+    constexpr std::chrono::milliseconds late{100};
+    terminal().addFault(TestTerminal::AnyType, pdasim::Fault().delay(late).always());
+    expectAnswersInBothProcesses();
+}
+
+TEST_F(Fork, LetsTheChildFindTheTerminalBesideAnotherDevice) {
+    pdasim::DeviceDescription stranger; // takes every write and never answers
+    stranger.vendorId = "1a2b";
+    stranger.productId = "0002";
+    terminal().testBed().addDevice(stranger);
+    expectAnswersInBothProcesses();
+}
+
+TEST_F(Fork, LeavesTheTerminalToTheNextHost) {
+    {
+        SCOPED_TRACE("the first host");
+        expectAnswersInBothProcesses();
+    }
+    SCOPED_TRACE("the second host");
+    expectAnswersInBothProcesses();
 }
 
 // The sanitizers have locks of their own, which no child survives when another thread holds them, and need
